movie_probe --all reads a movie's media one sample at a time, so sound stored with one sample per frame costs tens of thousands of tiny reads per second of sound. Except for imported movies, neighbouring samples should be read together, with output and exit status unchanged.

With `--all`, the loop in `main` calls `OS_MOVIE_READ_SAMPLE` for each index `k` of a track and overwrites `bytes` every time. Each call has to look its sample up in the tables, and it probably opens or at least seeks the file again. That is tolerable for pictures, but PCM sound may have a sample per sound frame. The benchmark then mostly measures call overhead instead of how fast the media can be read.

The sample table already answers the question I need: `span` gives the count and total bytes of the samples from an index on that lie one after another in the same file. `OS_MOVIE_FILES_READ` reads from a sample's start and keeps the files open between reads. Together they let me fetch a whole run at once. I cap a run at 1 MiB so that the buffer stays small, and the buffer only grows, so it is not cleared again for each run. Merely reusing `bytes` across tracks would leave the number of reads as it is.

Take one second of 48 kHz mono 16-bit sound, stored contiguously with two bytes per sample. The present loop makes 48000 calls of two bytes each. The new code gets one span of 96000 bytes and makes one read. A 1.5 MiB picture exceeds the cap, but `span` always includes at least the first sample, so that picture is still read whole. A run's size therefore always fits the 32-bit count.

Imported movies keep the per-sample loop, because their samples probably come from the importer's reading state and not from plain file bytes. A run of empty samples needs no read. If any bytes of a run are missing, the probe still returns 1, and the open files are disposed of first, so valgrind sees no leak from them. A test should run `--all` on a contiguous sound movie and on a truncated copy that still opens, expecting exit status 0 and 1 respectively. One consequence is that `--all` no longer exercises `OS_MOVIE_READ_SAMPLE` for ordinary movies, although the picture read at a given time still does.

@@ -40,6 +40,24 @@
   return got;
 }
 
+// Reads every sample of a track, those that lie one after another in a file together (about
+// 1 MiB at a time); false when some of the bytes are not there.
+bool ReadRuns(const OS_MOVIE_TRACK& t) {
+  OS_MOVIE_FILES* files = OS_MOVIE_FILES_NEW();
+  std::vector<std::uint8_t> bytes;
+  bool ok = true;
+  for (std::size_t k = 0; ok && k < t.samples.size();) {
+    OS_MOVIE_SAMPLE run = t.samples[k];
+    std::uint64_t size = 0;
+    k += t.samples.span(k, 1 << 20, &size);
+    run.size = std::uint32_t(size);
+    if (bytes.size() < run.size) bytes.resize(run.size);
+    ok = run.size == 0 || OS_MOVIE_FILES_READ(files, &t, &run, run.size, bytes.data());
+  }
+  OS_MOVIE_FILES_DISPOSE(&files);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +80,9 @@
     const OS_MOVIE_TRACK& t = m.tracks[i];
     const std::uint64_t at = std::uint64_t(seconds * t.timeScale);
     std::vector<std::uint8_t> bytes;
-    if (all) {
+    if (all && !m.import) {
+      if (!ReadRuns(t)) return 1;
+    } else if (all) {  // an imported movie's samples are its importer's to read
       for (std::size_t k = 0; k < t.samples.size(); k++)
         if (OS_MOVIE_READ_SAMPLE(&m, i, k, &bytes) != 0) return 1;
     } else if (argc > 2 && t.handler == T("vide")) {
